The replacement tests never check that replaceFileContents itself clears a temporary file that a killed replacement left behind. Cover this for a target reached through a symbolic link, with another file's temporary surviving, so that stale copies cannot start piling up unnoticed.

FileReplacement.h promises that create() first removes temporary files of its own naming that an interrupted replacement left beside the destination, and that replaceFileContents works as FileReplacement does. The declared slots cover links, a full disk, an unwritable folder and leftovers of killed replacements. None of them starts a replacement with a stale temporary already in the folder. The leftovers case probably calls removeLeftoverTemporaries directly, so it would still pass if create() stopped doing its own cleanup.

I want the new case to go through replaceFileContents, because that is the path on which the cleanup has to happen without the caller asking for it. Driving create(), write(), flush() and commit() by hand would test the steps but not the function that strings them together. I also reach the target through a symbolic link. The header says the cleanup happens beside the destination, which is the file the link names, so a search in the link's own folder would miss the leftover. A plain path could not tell those two folders apart.

The setup puts .backup.mdb.1f2e3d.tmp and .other.mdb.1f2e3d.tmp in the folder real, next to backup.mdb, with the link one level up. After replacing through the link with "new", backup.mdb must hold "new" and the folder must list exactly .other.mdb.1f2e3d.tmp and backup.mdb. Today no slot sets up this situation, so a replacement that kept .backup.mdb.1f2e3d.tmp would go unnoticed. With the new case, that third name makes the list comparison fail. A cleanup that ignored the file name would fail as well, because the other file's temporary would be missing.

Comparing the whole listing also shows that the replacement leaves no temporary of its own. No lock is involved here: nobody holds the stale file, so it counts as abandoned. I place the case just before the leftovers one, since both concern the same naming. Nothing outside the test class has to change.

@@ -24,6 +24,7 @@
     void aLinkKeepsItsLinkAndTheFileItNamesIsReplaced();
     void aFullDiskLeavesTheOldFileWhole();
     void anUnwritableFolderIsReported();
+    void aReplacementClearsWhatAKilledOneLeft();
     void leftoversOfKilledReplacementsGoButNothingElse();
 };
 
@@ -94,6 +95,24 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+void TestFileReplacement::aReplacementClearsWhatAKilledOneLeft() {
+    TestPlatform platform;
+    QDir().mkpath(platform.path("real"));
+    const QString named = platform.path("real/backup.mdb");
+    const QString link = platform.path("backup link.mdb");
+    writeFile(named, "old");
+    QVERIFY(QFile::link(named, link));
+    writeFile(platform.path("real/.backup.mdb.1f2e3d.tmp"), "killed half way");
+    writeFile(platform.path("real/.other.mdb.1f2e3d.tmp"), "another file's");
+
+    // The leftover lies beside the file the link names, not beside the link, and must go without
+    // a call to removeLeftoverTemporaries.
+    QCOMPARE(replaceFileContents(link, "new"), QString());
+    QCOMPARE(fileBytes(named), QByteArray("new"));
+    QCOMPARE(filesIn(platform.path("real")),
+             QStringList({".other.mdb.1f2e3d.tmp", "backup.mdb"}));
+}
+
 void TestFileReplacement::leftoversOfKilledReplacementsGoButNothingElse() {
     TestPlatform platform;
     const QString target = platform.path("backup.mdb");
